The bounded-writes tests work out the same facts more than once. The write log is walked by two near-identical loops, although each test that uses one needs the other too. The fixed-volume test rebuilds FAT positions from a bare 63 and boot record offsets inside its expectations. The private-disk test spells out the full flash read both before and after the call. Please have each of these facts worked out in one place, so that the expectations read as statements about the volume and a wrong offset has one place to hide. Keep every present check exactly as strict.

The checks in this file are sound, but the arithmetic behind them is scattered. Three facts are derived more than once: what the write log adds up to, where the FATs of a fixed volume lie, and what the whole flash holds. I want each of them derived once and given a name, with the expectations left as strong as they are.

The write log comes first. largest_write and sectors_written both loop over area.writes and differ only in whether they take a maximum or a sum. Neither test uses one without the other: the aligned test compares the largest write with kWriteChunkSectors and the sum with image_sectors(), and the fixed test bounds the same two figures. One walk that returns both is therefore a better fit than two functions. I make it a small struct, WriteTotals, with fields called largest and sectors. A std::pair would save a few lines, but first and second would say nothing at the point of use, and mixing up two unsigned counts would compile silently.

The field types have to stay as they are today. The maximum is a uint32_t because Transfer::count is one, and std::max needs both arguments to have the same type. The sum is a uint64_t, which is the safe choice when many counts are added together. An empty log still gives 0 for both, because both fields start at zero just as the two local variables do now. If the log holds writes of 128, 128 and 44 sectors, the present functions return 128 and 300 in two walks, and the single walk returns the same 128 and 300.

The fixed-volume test is where the repetition hurts most. The literal 63 appears four times: twice to fetch the boot record and twice as the base of a FAT address. The second FAT's address, 63 + reserved + fatSectors, also repeats the whole expression for the first one. A reader has to know that byte 14 of the boot record is the reserved count and that offset 36 holds the FAT length, and then check the sums by eye. If one of these copies were changed without the others, the test would look at the wrong sector, and the failure would seem to point at the writer instead of the test.

I therefore read the boot record once, in a helper that returns the first sector of each FAT and the length they share. Suppose the boot record holds 32 in byte 14 and 1000 at offset 36. Today the test looks at sectors 63 + 32 = 95 and 63 + 32 + 1000 = 1095. The helper gives first as 95, second as 1095 and sectors as 1000, so the two 0xF8 expectations read exactly the same bytes. The reserved count remains a one-byte read, which agrees with SetupPBR_FAT16 and SetupPBR_FAT32 both handing it back through a uint8_t.

The 63 gets a name, kFixedBootSector. It is right only for a volume laid out from sector 0, which is what the test asks for, since it passes 0 as the first argument of SetupVolume's area placement. I say so in the comment on the constant. I considered giving the helper a parameter for the starting sector, but there is one caller and it starts at 0, so the parameter would generalise something nobody uses. I also leave the aligned test's boot record address alone: it comes from layout->partitionStart, which is already a named value and need not be 63.

I could fold the two 0xF8 checks into a loop over both FATs, but I keep them as two separate lines. A failure then names fats.first or fats.second directly, and two short expectations are easier to read than a loop with a message attached. I apply the same restraint to the two 0x55 checks in the aligned test, which are already plain.

In the private-disk test, drive->read_flash(0, drive->total_sectors()) is written out once for the snapshot and once for the comparison. The check means something only if both reads cover the same range, so that range should be stated once. I put a static whole_flash on the AreaBeyondTheFlash fixture, which is empty today and has the only test that needs it. It takes the drive by const reference, which works because read_flash and total_sectors are both const members of VirtualDrive. For the drive of 40 000 sectors, both forms read from sector 0 for a count of 40 000, which is 20 480 000 bytes.

The comparison stays an EXPECT_TRUE over ==. EXPECT_EQ would look tidier, but on a mismatch it would try to describe two vectors of that size, which helps nobody. I also leave the snapshot where it stands, after the oversized claim has been written and before the formatting call, because moving it would change what the test proves.

What still has to be pinned down is what these tests already pin down: chunks no larger than kWriteChunkSectors, a complete image, two whole FATs well beyond one chunk, and flash that is untouched after the refusal. No expectation is dropped, and no bound changes from equality to inequality or the other way round. The only supporting change is to include cstdint and vector directly, since the file now names std::vector in a signature and already relies on the fixed-width integer types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "format/aligned_format.h"
@@ -22,17 +24,36 @@
 // The size a hostile configuration block once claimed for a private area.
 constexpr uint32_t kClaimedSectors = 2181038080u;
 constexpr uint32_t kStamp = 0x5A5A0000u;
+// The boot record of a volume the fixed writers lay out from sector 0 on.
+constexpr uint32_t kFixedBootSector = 63;
 
-uint32_t largest_write(const MemoryArea& area) {
-  uint32_t largest = 0;
-  for (const auto& w : area.writes) largest = std::max(largest, w.count);
-  return largest;
+// The area's write log summed up, in sectors.
+struct WriteTotals {
+  uint32_t largest = 0;  // the largest single write
+  uint64_t sectors = 0;  // all writes together
+};
+
+WriteTotals total_writes(const MemoryArea& area) {
+  WriteTotals totals;
+  for (const auto& w : area.writes) {
+    totals.largest = std::max(totals.largest, w.count);
+    totals.sectors += w.count;
+  }
+  return totals;
 }
 
-uint64_t sectors_written(const MemoryArea& area) {
-  uint64_t total = 0;
-  for (const auto& w : area.writes) total += w.count;
-  return total;
+// Both FATs of a fixed FAT32 volume, as its boot record places them.
+struct FixedFats {
+  uint32_t first;    // first sector of the first FAT
+  uint32_t second;   // first sector of the second FAT
+  uint32_t sectors;  // length of each
+};
+
+FixedFats fixed_fats(const MemoryArea& area) {
+  const auto boot = area.at(kFixedBootSector);
+  const uint32_t first = kFixedBootSector + boot[14];
+  const uint32_t sectors = load_le32(boot, 36);
+  return {first, first + sectors, sectors};
 }
 
 TEST(BoundedWrites, AlignedImageOfAHugeAreaGoesOutInChunks) {
@@ -41,8 +62,9 @@
   const auto layout = plan_aligned_layout(kClaimedSectors, 8192);
   ASSERT_TRUE(layout);
   EXPECT_GT(layout->image_sectors(), 4 * kWriteChunkSectors);
-  EXPECT_EQ(largest_write(area), kWriteChunkSectors);
-  EXPECT_EQ(sectors_written(area), layout->image_sectors());
+  const WriteTotals written = total_writes(area);
+  EXPECT_EQ(written.largest, kWriteChunkSectors);
+  EXPECT_EQ(written.sectors, layout->image_sectors());
   EXPECT_EQ(area.at(0)[510], 0x55);
   EXPECT_EQ(area.at(layout->partitionStart)[510], 0x55);
 }
@@ -50,17 +72,23 @@
 TEST(BoundedWrites, FixedWritersOfAHugeAreaGoOutInChunks) {
   MemoryArea area;
   ASSERT_EQ(SetupVolume(area, 0, "BIG", kClaimedSectors, 0, kStamp), 0u);
-  EXPECT_LE(largest_write(area), kWriteChunkSectors);
+  const WriteTotals written = total_writes(area);
+  EXPECT_LE(written.largest, kWriteChunkSectors);
   // Each FAT far larger than one chunk, yet whole: its head, then zeros.
-  const uint32_t reserved = area.at(63)[14];
-  const uint32_t fatSectors = load_le32(area.at(63), 36);
-  EXPECT_GT(fatSectors, 4 * kWriteChunkSectors);
-  EXPECT_EQ(area.at(63 + reserved)[0], 0xF8);
-  EXPECT_EQ(area.at(63 + reserved + fatSectors)[0], 0xF8);
-  EXPECT_GE(sectors_written(area), 2ull * fatSectors);
+  const FixedFats fats = fixed_fats(area);
+  EXPECT_GT(fats.sectors, 4 * kWriteChunkSectors);
+  EXPECT_EQ(area.at(fats.first)[0], 0xF8);
+  EXPECT_EQ(area.at(fats.second)[0], 0xF8);
+  EXPECT_GE(written.sectors, 2ull * fats.sectors);
 }
 
-class AreaBeyondTheFlash : public ufdk::testing::VirtualDriveTest {};
+class AreaBeyondTheFlash : public ufdk::testing::VirtualDriveTest {
+ protected:
+  // Every sector of the drive's flash, for comparing it before and after a call.
+  static std::vector<uint8_t> whole_flash(const emu::VirtualDrive& drive) {
+    return drive.read_flash(0, drive.total_sectors());
+  }
+};
 
 // A cipher-engine drive of 40 000 sectors whose block claims a private area
 // of 2 181 038 080: refused before anything is planned or written.
@@ -81,11 +109,11 @@
   ASSERT_TRUE(ufdk::testing::edit_ublock('E', 0, [](const controller::UBlockSector& s) {
     s.data_lun_record(0)->set_private_size(kClaimedSectors);
   }));
-  const auto before = drive->read_flash(0, drive->total_sectors());
+  const auto before = whole_flash(*drive);
   ufdk::testing::TraceCapture trace;
   EXPECT_EQ(UFDK_FormatPrivateDisk('E'), 0);
   EXPECT_TRUE(trace.contains("UFDK_FormatDisk: Disk E: area larger than the flash\n"));
-  EXPECT_TRUE(drive->read_flash(0, drive->total_sectors()) == before);
+  EXPECT_TRUE(whole_flash(*drive) == before);
 }
 
 }  // namespace
